The binary skeleton writer always stores a deform frame from its first value to its last, so skeletons fed through it never exercise the format's partial range. Leave out unchanged values at either end of a frame. The decoded frames must stay the same, though the output gets shorter.

For a deform frame, the present code writes the size of `v`, then a start that is always 0, then every value. The comment there says that the format allows a partial range given as a length and a start, yet no frame uses it. A reader that mishandled a non-zero start would therefore pass any test that gets its bytes from this writer. The zero length is just as poorly covered, because it is written only when `v` itself is empty, not when a frame leaves all vertices at their setup positions.

By the time the range is written, `v` holds offsets, so a value of 0 means that nothing moves. I can drop zeros from both ends and let the start say where the rest belongs. Zeros between two moved values have to stay, since the format has a single range per frame. I prefer to do this for all frames rather than behind a switch: the function that callers use takes only the data and the document, and a switch would need a change to its declaration. The trimming fits in a small method of its own, which keeps the deeply nested frame loop readable.

Take the offsets 0, 0, 2.5, -1, 0, 0. Today they become length 6, start 0 and six floats, which is 26 bytes. With the change they become length 2, start 2 and the floats 2.5 and -1, which is 10 bytes. Six zeros also take 26 bytes today and shrink to the single byte of a zero length, with no start after it. An empty `v` still gives that same single byte.

The comparison with 0 is exact, so a tiny offset is kept. A negative zero at either end is dropped and comes back as an ordinary zero, which compares equal. The reader probably fills the values outside the range with zero offsets, but that still has to be checked. A test should pin down a frame that moves only middle vertices and one that moves none, and compare both with the JSON reading.

@@ -462,6 +462,23 @@
 
     std::string SlotName(int i) const { return (*data_.slots)[static_cast<size_t>(i)]->name; }
     std::string BoneName(int i) const { return (*data_.bones)[static_cast<size_t>(i)]->name; }
+
+    // Writes the offsets of a deform frame as a length, a start and the values between. Zeros at
+    // both ends are left out: {0, 0, 2.5, -1, 0} becomes length 2, start 2 and the values 2.5 and
+    // -1. A frame that moves nothing ends after its zero length, with no start.
+    void DeformOffsets(const std::vector<float>& v) {
+        size_t begin = 0, end = v.size();
+        while (end > 0 && v[end - 1] == 0)
+            --end;
+        while (begin < end && v[begin] == 0)
+            ++begin;
+        body_.Varint(static_cast<int>(end - begin));
+        if (begin == end)
+            return;
+        body_.Varint(static_cast<int>(begin));
+        for (size_t i = begin; i < end; ++i)
+            body_.Float(v[i]);
+    }
 
     // Writes the transition from this frame to the next: 0 for linear, 1 for stepped, 2 with four
     // control values for a Bézier curve. Any string counts as stepped.
@@ -738,15 +755,7 @@
                             for (size_t i = 0; i < v.size(); ++i)
                                 v[i] -= d->attachment->vertices[i];
                         }
-                        // The format allows a partial range, given as a length and a start. The
-                        // whole frame is written from 0; an empty one ends after its zero length,
-                        // with no start.
-                        o.Varint(static_cast<int>(v.size()));
-                        if (!v.empty()) {
-                            o.Varint(0);
-                            for (float x : v)
-                                o.Float(x);
-                        }
+                        DeformOffsets(v);
                         Curve(keys, f, d->FrameCount());
                     }
                 }
